In the project reader, the brace entries for upload targets, upload records, page modification times, scan tree entries and kept pages each spell out their comma-separated values by hand. A comma check stands between every two reads, and range checks are mixed into the same conditions. The value order is hard to compare with the format, and a forgotten comma check is easy to miss. These five entries should state just their values, in file order, with the comma handling in one place. What is accepted, what is stored and where a fault stops reading must stay the same.

The entries in question share one shape: an opening, some values with a comma between each two, and then a closing brace or further parts of the entry. The present code has no name for the middle part. Each function builds it from ReadString, ReadInteger and ExpectComma, so the shape is written again for every entry.

The cost shows most clearly in ReadKeptPage. Its condition reads seven values and then expects an open brace, and it needs seven ExpectComma calls to do so. To compare it with the order address, etag, modified, size, noindex, name and canonical, I have to filter out more than half of the terms. If one comma check were missing there, the code would still compile, and it would then reject correct files.

ReadTarget has the same problem in another form. It carries a well_formed flag through several statements, reads four of its five texts in a loop, and later refers to them as texts[0] to texts[4]. Nothing at the point of reading says that texts[2] is the server. The reader has to connect the index with the settings.Server assignment further down.

I want one member, ReadValues, that takes the destinations in file order, reads the first, and then reads a comma and a value for each of the others. A small set of ReadValue overloads chooses the read by the type of the destination: std::string, int32_t or int64_t. A fold over && keeps the order from left to right and stops at the first failure, which is how the present chains behave.

Two kinds of value need more than a destination. A flag run needs its FlagRun description, and some numbers have bounds. I give each a small aggregate, FlagValue and RangedValue, which holds a reference to the destination and the extra data. They exist only for the duration of the call, so the references are safe.

The bounds could instead be checked after all values are read, which would need no RangedValue. I reject that because it moves the point where reading stops. The tokenizer's Line() counts the line feeds read so far, and the syntax report probably carries that number. If an entry spans several lines, a late check would then name a later line than today. Checking inside the value keeps the stop exactly where it is.

Take the scan tree entry {2,"a.htm","A"} while scan_depth_ is 0. Today ReadInteger gives depth 2, the test depth > scan_depth_ + 1 compares 2 with 1, and the function returns Syntax(Outcome::kFail) before it expects the first comma. With RangedValue{depth, 0, scan_depth_ + 1} the upper bound is 1, ReadValue returns false for 2, and the fold is never entered. The outcome and the number of tokens consumed are the same.

The kept page uses two address numbers with different lower bounds. ReadAddressIndex expresses this with a none_allowed flag, which tells little at the call. With RangedValue both bounds are written out: 0 to last for the page's own address and -1 to last for canonical, where last is the number of scan addresses minus one. ReadAddressIndex then has no further use, so its declaration and its definition both go.

The boundary between a strict and an inclusive comparison deserves care. Today the index must be less than the size, and the new bound is inclusive, so it must be the size minus one. With one address, last is 0: index 0 passes and index 1 fails, as now. With no addresses, last is -1: no page address can pass, while a canonical of -1 still satisfies its own range. The cast to int64_t comes before the subtraction, so an empty vector does not wrap around.

A target with security settings needs its own treatment, because the protocol stands before the common values and three texts stand after them. I keep those as separate steps around one ReadValues call for the seven common values. The names for protocol and password source are still checked after the source text is read and before the closing brace is expected. An entry with an unknown protocol therefore stops at the same token as today.

The well_formed flag disappears from ReadTarget and from the first part of ReadUploadRecord, in favour of an immediate return of Syntax(Outcome::kFail). This changes nothing in effect: once the flag is false, the present conditions short-circuit and consume no further tokens. In ReadTarget, AppendTarget is still reached only when the whole entry, including its closing brace, is correct, so a faulty entry adds no target.

For an upload record, the optional digest follows the five numbers, so the entry cannot be read up to its closing brace in one step. It uses ReadValues for the index, the path and the numbers, and the code behind it goes on to look at the next token. The modification time and the scan tree entry always end after their last value. They use ReadWholeEntry, which adds the opening and the closing brace around the same list.

The templates could hide a mistake if an overload accepted a wrong type silently. They do not: int32_t& cannot bind to an int64_t variable or the reverse, and the two aggregates have no implicit conversions from numbers or strings. Swapping two destinations of the same type is still possible, as it is now, but the argument list makes the order visible in one look.

Tests should pin down that nothing observable moves. For each of the five entries I would read one correct example, one with a missing comma and one with a value too few, and compare the result and the reported line. For addresses I would cover the last valid number, the number just above it, and a canonical of -1. A scan entry spread over several lines, with a depth that is too large on its first line, confirms that the bounds are still checked as soon as the number is read.

@@ -91,6 +91,36 @@
   bool ReadDigits(std::string_view& digits);
   bool ReadFlagRun(const FlagRun& run, uint32_t& flags);
 
+  // Values of an entry that need more than the place they go to: a number
+  // that must lie from low to high, and a run of 0/1 digits.
+  struct RangedValue {
+    int64_t& number;
+    int64_t low;
+    int64_t high;
+  };
+  struct FlagValue {
+    const FlagRun& run;
+    uint32_t& flags;
+  };
+  bool ReadValue(std::string& value) { return ReadString(value); }
+  bool ReadValue(int32_t& value) { return ReadInteger(value); }
+  bool ReadValue(int64_t& value) { return ReadInteger(value); }
+  bool ReadValue(const RangedValue& value) {
+    return ReadInteger(value.number) && value.number >= value.low && value.number <= value.high;
+  }
+  bool ReadValue(const FlagValue& value) { return ReadFlagRun(value.run, value.flags); }
+  // Reads the values in file order, with a comma between each two. Nothing
+  // is read behind the first fault, so that a report tells its line.
+  template <typename First, typename... Rest>
+  bool ReadValues(First&& first, Rest&&... rest) {
+    return ReadValue(first) && ((ExpectComma() && ReadValue(rest)) && ...);
+  }
+  // The same for an entry that holds these values alone: "={", the values, "}".
+  template <typename... Values>
+  bool ReadWholeEntry(Values&&... values) {
+    return ExpectOpening() && ReadValues(values...) && Expect(Token::kCloseBrace);
+  }
+
   bool ReadVersion();
   Outcome ReadCommonEntry(const Token& key);
   Outcome ReadFileListEntry(const Token& key);
@@ -103,7 +133,6 @@
   Outcome ReadScanEntryValue(const Token& key);
   Outcome ReadKeptPage();
   bool AddLink(std::string_view digits);
-  bool ReadAddressIndex(int64_t& index, bool none_allowed);
   Outcome ReadPageEntry(const Token& key);
   Outcome ReadListEntry(const Token& key);
   Outcome ReadItem(int kind);
@@ -298,35 +327,38 @@
 // Target={protocol,URL,folder,server,login,password,port,flags,key file,
 // CA file,password source}.
 Outcome Reader::ReadTarget(bool with_security) {
-  std::string texts[5];
+  std::string url;
+  std::string folder;
+  std::string server;
+  std::string login;
+  std::string password;
   int32_t port = 0;
   uint32_t flags = 0;
   TargetSecurity security;
   std::string protocol;
-  bool well_formed = ExpectOpening() && (!with_security || (ReadString(protocol) && ExpectComma()));
-  well_formed = well_formed && ReadString(texts[0]);
-  for (int i = 1; well_formed && i < 5; ++i) well_formed = ExpectComma() && ReadString(texts[i]);
-  well_formed = well_formed && ExpectComma() && ReadInteger(port) && ExpectComma() &&
-                ReadFlagRun(kTargetFlagsRun, flags);
-  if (well_formed && with_security) {
+  if (!ExpectOpening() || (with_security && (!ReadString(protocol) || !ExpectComma())) ||
+      !ReadValues(url, folder, server, login, password, port, FlagValue{kTargetFlagsRun, flags})) {
+    return Syntax(Outcome::kFail);
+  }
+  if (with_security) {
     std::string source;
-    well_formed = ExpectComma() && ReadString(security.key_file) && ExpectComma() &&
-                  ReadString(security.ca_file) && ExpectComma() && ReadString(source);
+    if (!ExpectComma() || !ReadValues(security.key_file, security.ca_file, source)) {
+      return Syntax(Outcome::kFail);
+    }
     security.protocol = ProtocolOf(protocol);
     security.password_from = PasswordSourceOf(source);
-    well_formed = well_formed && security.protocol >= 0 && security.password_from >= 0;
-  }
-  well_formed = well_formed && Expect(Token::kCloseBrace);
-  if (!well_formed) return Syntax(Outcome::kFail);
+    if (security.protocol < 0 || security.password_from < 0) return Syntax(Outcome::kFail);
+  }
+  if (!Expect(Token::kCloseBrace)) return Syntax(Outcome::kFail);
 
   OutputTarget* target = AppendTarget(project_);
   if (target == nullptr) return Outcome::kFail;
   OutputTarget settings{};
-  settings.URL = OptionalText(texts[0]);
-  settings.Folder = OptionalText(texts[1]);
-  settings.Server = OptionalText(texts[2]);
-  settings.Login = OptionalText(texts[3]);
-  settings.Password = OptionalText(texts[4]);
+  settings.URL = OptionalText(url);
+  settings.Folder = OptionalText(folder);
+  settings.Server = OptionalText(server);
+  settings.Login = OptionalText(login);
+  settings.Password = OptionalText(password);
   settings.Port = port;
   settings.Flags = flags;
   SetSecurity(project_, project_.TargetCount - 1, std::move(security));
@@ -337,9 +369,10 @@
   int32_t index = 0;
   std::string path;
   int32_t numbers[5] = {};
-  bool well_formed = ExpectOpening() && ReadInteger(index) && ExpectComma() && ReadString(path);
-  for (int32_t& number : numbers) well_formed = well_formed && ExpectComma() && ReadInteger(number);
-  if (!well_formed) return Syntax(Outcome::kFail);
+  if (!ExpectOpening() ||
+      !ReadValues(index, path, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4])) {
+    return Syntax(Outcome::kFail);
+  }
   // The digest of the content sent follows in newer files.
   std::optional<uint64_t> digest;
   Token next = Next();
@@ -374,10 +407,7 @@
   if (key.id == kModifiedKey) {
     std::string address;
     int64_t seconds = 0;
-    if (!ExpectOpening() || !ReadString(address) || !ExpectComma() || !ReadInteger(seconds) ||
-        !Expect(Token::kCloseBrace)) {
-      return Syntax(Outcome::kFail);
-    }
+    if (!ReadWholeEntry(address, seconds)) return Syntax(Outcome::kFail);
     site.modified.insert_or_assign(std::move(address), seconds);
     return Outcome::kOk;
   }
@@ -440,9 +470,7 @@
     int64_t depth = 0;
     std::string url;
     std::string name;
-    if (!ExpectOpening() || !ReadInteger(depth) || depth < 0 || depth > scan_depth_ + 1 ||
-        !ExpectComma() || !ReadString(url) || !ExpectComma() || !ReadString(name) ||
-        !Expect(Token::kCloseBrace)) {
+    if (!ReadWholeEntry(RangedValue{depth, 0, scan_depth_ + 1}, url, name)) {
       return Syntax(Outcome::kFail);
     }
     scan_depth_ = static_cast<int>(depth);
@@ -491,21 +519,17 @@
   return true;
 }
 
-bool Reader::ReadAddressIndex(int64_t& index, bool none_allowed) {
-  return ReadInteger(index) && index >= (none_allowed ? -1 : 0) &&
-         index < static_cast<int64_t>(scan_addresses_.size());
-}
-
 Outcome Reader::ReadKeptPage() {
+  // The highest address number given so far; -1 before the first address.
+  const int64_t last = static_cast<int64_t>(scan_addresses_.size()) - 1;
   int64_t address = 0;
   int64_t canonical = -1;
   int64_t noindex = 0;
   scan::KeptPage page;
-  if (!ExpectOpening() || !ReadAddressIndex(address, false) || !ExpectComma() ||
-      !ReadString(page.version.etag) || !ExpectComma() || !ReadInteger(page.version.modified) ||
-      !ExpectComma() || !ReadInteger(page.version.size) || !ExpectComma() ||
-      !ReadInteger(noindex) || !ExpectComma() || !ReadString(page.name) || !ExpectComma() ||
-      !ReadAddressIndex(canonical, true) || !ExpectComma() || !Expect(Token::kOpenBrace)) {
+  if (!ExpectOpening() ||
+      !ReadValues(RangedValue{address, 0, last}, page.version.etag, page.version.modified,
+                  page.version.size, noindex, page.name, RangedValue{canonical, -1, last}) ||
+      !ExpectComma() || !Expect(Token::kOpenBrace)) {
     return Syntax(Outcome::kFail);
   }
   page.noindex = noindex != 0;
